In the exported spreadsheet, every column has the spreadsheet program's default width, whatever it holds. A date in "dd.mm.yyyy" does not fit, so a date column opens as a row of "#####", and longer texts and captions are cut off at the next filled cell. The user has to widen columns by hand before the file can be read or printed.

Columns should open wide enough for their caption, texts, numbers and dates, up to a sensible limit for long texts. Columns with only short content keep the default width. Cell values and formats stay as they are.

The workbook is filled with typed cells and gets its formats, but nothing ever sets a column's width. Between `writeSheetCells` and `workbook_close`, no call tells the sheet how wide a column should be. Every column therefore opens at the spreadsheet program's default of a little more than eight characters.

For dates this is more than a cosmetic flaw. `format_set_num_format` gives them "dd.mm.yyyy", which is ten characters, or "dd.mm.yyyy hh:mm:ss", which is nineteen. A spreadsheet program does not cut off a date that is too wide; it fills the cell with "#" instead. The value is correct in the file, but the user sees no date until the column is widened. A text is cut off as soon as the cell to its right is filled, which in a list is the usual case.

The width has to come from what is actually written. The field's `DisplayWidth` would be another source, but it describes the field and not its content, its default comes from the field's class or size, and an export source can hold any `QAbstractItemModel`, not only one with fields. Measuring before writing would mean reading the cells twice. The functions that write a cell already hold its text or value and its column, so they can note the needed characters in passing, and the widths are set once the last cell is in.

I put this into a small class, `ColumnWidths`, which holds the largest number of characters per column. `Sheet` gets it as a mutable member, because the write functions take a `const Sheet &` and `Sheet` already keeps its encoder and byte buffer mutable for the same reason. This leaves the signatures of `writeString` and `writeTyped` as they are.

In `writeString` the note comes after the check for an empty text, so an empty text claims no width. It measures `text` itself and not the escaped form from `sheetText`, because the reader sees "_x0041_" and not the "_x005F" that is written in front of it. Captions carry a `format` of their own through the same function, so a long caption over short values widens its column too. Their bold letters are slightly wider, and the margin of two characters is meant to cover that.

A plain character count is too small for texts in capitals, because the unit of a column's width is a digit and most capitals are wider than a digit. I count each capital as a quarter more, rounded up over the text. "Müller GmbH" has eleven characters and three capitals, so it needs twelve characters and the column becomes 14 wide. "MÜLLER GMBH" has ten capitals, needs fourteen characters and gets 16. Under the present lines both stand in a column of the default width. This is an estimate: exact widths would need the metrics of a font that may not exist on the exporting machine.

The cost per cell matters here, since `writeString` runs for every text cell. `addText` first works out the most that a text of this length could need, as if it were all capitals, and returns when the column is already that wide. Once a column has met one of its longer texts, most later cells cost a few integer operations. The capitals are counted over at most sixty characters, because a column grows no wider than that plus the margin. A memo of several thousand characters would otherwise push every column after it off the screen.

Numbers need a different measure, because `worksheet_write_number` gets no format and the program chooses the digits itself. Whole numbers below ten million fit the default width even with a minus sign, so `addNumber` returns for them without forming a text. That probably covers most counts and many keys. For the rest, `snprintf` with "%.10g" and no buffer gives the length, capped at twelve: such a cell shows about eleven characters plus a sign, and longer numbers turn into exponent form. The amount 1234567.89 gives ten characters and a width of 12. The whole number 12345678901 gives a longer exponent text, which is capped, and its column becomes 14 wide.

There is one side effect of wider number columns. A number without a format shows more decimal places when it has more room, so a value such as one third appears with more digits than at the default width. The stored number is the same, and a wide caption has the same effect. I accept that, since rounding the display would need a number format, and that would change the cells themselves.

For dates the number of characters follows from the format alone. I move the two format strings into the constants `datePicture` and `dateTimePicture` and derive `dateCharacters` and `dateTimeCharacters` from them with `sizeof`, so a later change of format cannot leave the width behind. A date column under a caption such as "Tag" has no width of its own today and shows "#####"; it now needs ten characters and becomes 12 wide. For date-times, the existing test for midnight decides both the format and the characters. A column with only midnights stays at 12, and one value with a time of day takes it to 21.

Dates that the sheet cannot hold, and numbers refused by `isSheetNumber`, go through `writeString` with the shown text, so they are measured as texts without extra code. Truth values note nothing, because even "FALSCH" has six characters and fits the default. In an export where cells are written as their texts, dates and numbers arrive in `writeString` as well, and the columns widen there in the same way.

`apply` leaves a column alone when it needs no more than eight characters. Narrowing such columns would gain little, and the default is what users of these files know. For the others it calls `worksheet_set_column` with a null format, so that the cells keep the formats they were written with. The call can fail, so its `lxw_error` goes through `xlsxError` into `cellsError`, which the following lines already return after `workbook_close` has freed the book. When the cells themselves failed, `apply` is not called and the first reason stands. `WriteGridXlsx` is used for its error text, and that contract is unchanged: empty means that all went well.

The vector in `ColumnWidths` is sized from `source.columns` just before the cells are written, because each note indexes it by the sheet's column. The widths are fractional numbers in the file once the library has added its padding, so they depend on the C numeric locale just as the cells do. They are set before `workbook_close`, which writes them out together with everything else.

A test should export a model with a date column under a short caption and read the column definitions of the sheet: the date column must be at least 12 wide. Further columns should pin down a date-time with a time of day, a text of several hundred characters that stops at 62 plus the library's padding, and a column of small whole numbers under a short caption that has no definition at all. A long caption over an otherwise empty column should widen it. The same export should also confirm that cell values and date formats are what they are today.

@@ -16,7 +16,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <locale.h>
 #include <optional>
 #include <typeinfo>
@@ -27,6 +29,68 @@
 // Rows whose values are read per pass through a column: enough to spread a pass's set-up, few enough to keep the
 // values held small.
 constexpr qsizetype blockRows = 512;
+
+// How the sheet shows its dates and date-times, and the characters these take in a cell.
+constexpr char datePicture[] = "dd.mm.yyyy";
+constexpr char dateTimePicture[] = "dd.mm.yyyy hh:mm:ss";
+constexpr int dateCharacters = sizeof(datePicture) - 1;
+constexpr int dateTimeCharacters = sizeof(dateTimePicture) - 1;
+
+// The characters each column of the sheet needs, gathered while its cells are written. At the default width a
+// spreadsheet program shows a date as "#####" and cuts a longer text off at the next filled cell.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns = 0)
+        : m_widest(size_t(columns), 0)
+    {
+    }
+    void add(lxw_col_t col, int characters)
+    {
+        m_widest[col] = std::max(m_widest[col], std::min(characters, maxCharacters));
+    }
+    // A column's width counts in digits; most capitals are wider than one and count a quarter more.
+    void addText(lxw_col_t col, QStringView text)
+    {
+        const int length = int(std::min(text.size(), qsizetype(maxCharacters)));
+        // Most texts need no more than one before them, which their length alone tells.
+        if (std::min(length + quarterOf(length), maxCharacters) <= m_widest[col])
+            return;
+        const auto capitals = std::count_if(text.begin(), text.begin() + length, [](QChar c) { return c.isUpper(); });
+        add(col, length + quarterOf(int(capitals)));
+    }
+    void addNumber(lxw_col_t col, double number)
+    {
+        // A whole number of up to seven digits fits the default width with its sign: no text is made for it.
+        if (m_widest[col] >= maxNumberCharacters || (std::abs(number) < 1e7 && std::trunc(number) == number))
+            return;
+        add(col, std::min(std::snprintf(nullptr, 0, "%.10g", number), maxNumberCharacters));
+    }
+    // Widens the columns that need more than the default width; the others keep it.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_widest.size(); ++c) {
+            if (m_widest[c] <= defaultCharacters)
+                continue;
+            const double width = m_widest[c] + marginCharacters;
+            if (lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr))
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // Rounded up.
+    static int quarterOf(int characters) { return (characters + 3) / 4; }
+
+    static constexpr int defaultCharacters = 8;
+    // A long text (a memo) does not push the columns after it off the screen.
+    static constexpr int maxCharacters = 60;
+    // A number without a format shows about eleven characters and its sign, a longer one in exponent form.
+    static constexpr int maxNumberCharacters = 12;
+    // The cell's padding and the bold letters of a caption.
+    static constexpr int marginCharacters = 2;
+    std::vector<int> m_widest;
+};
 
 struct Sheet {
     lxw_workbook *book = nullptr;
@@ -40,6 +104,8 @@
     // The room a cell's text is encoded in, kept from cell to cell (see utf8Of).
     mutable QStringEncoder utf8 { QStringConverter::Utf8, QStringConverter::Flag::Stateless };
     mutable std::vector<char> bytes;
+    // What the cells written so far need of their columns.
+    mutable ColumnWidths widths;
 };
 
 // What a shown column's field tells of its texts without reading them: whether a text value is the shown text as
@@ -197,6 +263,7 @@
 {
     if (text.isEmpty())
         return LXW_NO_ERROR;
+    out.widths.addText(col, text);
     const char *bytes = holdsEscapeStart(text) ? utf8Of(out, sheetText(text)) : utf8Of(out, text);
     return worksheet_write_string(out.sheet, row, col, bytes, format);
 }
@@ -271,7 +338,9 @@
         // A number the sheet cannot hold is the text the grid shows.
         if (!isSheetNumber(value))
             return writeString(out, row, col, shown, nullptr);
-        return worksheet_write_number(out.sheet, row, col, numberOf(value), nullptr);
+        const double number = numberOf(value);
+        out.widths.addNumber(col, number);
+        return worksheet_write_number(out.sheet, row, col, number, nullptr);
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -280,6 +349,7 @@
         if (!isSheetDay(value.toDate()))
             return writeString(out, row, col, shown, nullptr);
         lxw_datetime date = toLxw(value.toDate().startOfDay());
+        out.widths.add(col, dateCharacters);
         return worksheet_write_datetime(out.sheet, row, col, &date, out.dateFormat);
     }
     case QMetaType::QDateTime: {
@@ -287,7 +357,9 @@
         if (!isSheetDay(dateTime.date()))
             return writeString(out, row, col, shown, nullptr);
         lxw_datetime cell = toLxw(dateTime);
-        lxw_format *format = dateTime.time() == QTime(0, 0) ? out.dateFormat : out.dateTimeFormat;
+        const bool dayOnly = dateTime.time() == QTime(0, 0);
+        out.widths.add(col, dayOnly ? dateCharacters : dateTimeCharacters);
+        lxw_format *format = dayOnly ? out.dateFormat : out.dateTimeFormat;
         return worksheet_write_datetime(out.sheet, row, col, &cell, format);
     }
     default:
@@ -460,12 +532,16 @@
     // Through proxies a row may be a group row with texts of its own: only the data-set model itself counts.
     out.fieldCells = qobject_cast<const DataSetTableModel *>(source.model) != nullptr;
     out.dateFormat = workbook_add_format(out.book);
-    format_set_num_format(out.dateFormat, "dd.mm.yyyy");
+    format_set_num_format(out.dateFormat, datePicture);
     out.dateTimeFormat = workbook_add_format(out.book);
-    format_set_num_format(out.dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
+    format_set_num_format(out.dateTimeFormat, dateTimePicture);
     out.captionFormat = workbook_add_format(out.book);
     format_set_bold(out.captionFormat);
-    const QString cellsError = writeSheetCells(source, out);
+    out.widths = ColumnWidths(source.columns.size());
+    QString cellsError = writeSheetCells(source, out);
+    // What a column needs is known once its last cell is written.
+    if (const lxw_error error = cellsError.isEmpty() ? out.widths.apply(out.sheet) : LXW_NO_ERROR)
+        cellsError = xlsxError(error);
     // workbook_close also frees the book, whether or not the cells went in.
     const lxw_error closeError = workbook_close(out.book);
     if (!cellsError.isEmpty())
